The fuzz target for the application scheme always works on an asset table that contains "/index.html", so every address ends in a key and a 200 response. The documented other outcome, no key and a 500 with an empty body when not even "/index.html" is present, is never exercised. Let the fuzzer also reach a table without that fallback, chosen by the input itself. There, an address that matches an entry must still be served exactly as the lookup order says, and one that matches none must be refused as documented, without a policy header. The existing checks on the full table must stay.

The target builds one static `Table` from `keys()`, and that list contains "/index.html". The last candidate in `model_resolve` is also "/index.html", so the loop over candidates always finds something and the final `return std::nullopt` cannot be reached. The harness relies on this in two places: it treats a missing key from `resolve_key` as a fault, and it dereferences `*model_resolve(path)` without asking whether there is a value.

The contract in the assets header is wider than that. `resolve_key` returns nothing when none of the candidates is present, and `serve_app_request` then answers 500 with an empty body. It also promises that no Content-Security-Policy header is sent. If the library returned a 200 with no bytes, or a key that does not exist, for a table without a fallback, this target would not notice, because no input can create that situation.

A second table is the direct way to create it. I want the input to choose the table, so that the fuzzer can move between the two by changing one byte. The first byte already selects the form of the address through `data[0] & 1`, and its other bits are unused, so bit 1 can select the table. The path still starts at the second byte. Running both tables on every input would also work, but it would double the cost per input and would need the whole body of the function in a loop or a helper.

Removing "/index.html" alone is not enough for a clean refusal. The full list also contains "/index.html.html". For the root address the model forms the key "/index.html", and its next candidate is that key plus ".html", so the root would still be served. That follows the lookup order, but the most basic address would then never be refused. I drop both keys from the second list. Erasing from the sorted list keeps the byte order that `AssetTable` requires.

`Table` currently initialises `owned_keys` from `keys()` itself, so it can only ever be the full table. I make the constructor take the list and copy it into `owned_keys`. The copy matters because each `AssetEntry` holds its key as a `string_view`, and those views must point into storage that lives as long as the table. Each of the two fixtures is a function-local static, built once on first use, so the lambda's temporary list may disappear after construction.

The model has to search the same keys as the table under test. If `present` kept reading the full list, it would report "/index.html" as present while the second table lacks it, and correct behaviour would look like a fault. I therefore pass the chosen `Table` to both `present` and `model_resolve` and search `owned_keys` there. The search stays linear, so it still does not depend on the sorted order.

Take the byte 0x02 followed by "/missing". Bit 0 is clear, so the address is `APP_ORIGIN` plus "/missing". Under the present lines the candidates "/missing", "/missing.html" and "/missing/index.html" are absent, the fallback "/index.html" is found, and the target expects status 200 with that entry's content. Under the new lines the same input selects the second table, `model_resolve` returns nothing, `resolve_key` must return nothing too, and the response must be a 500 with an empty body.

Now take 0x03 followed by "/home". The direct call to `resolve_key` gives "/home.html" in either table. The address, however, is just "/home" without the origin, which counts as an empty path. Today that expects "/index.html"; with the second table it expects a refusal. The comment saying that such an address is not refused is therefore no longer true in general and has to be reworded. With 0x02 and "/home" the origin is present, so "/home.html" is still served with 200 and goes through the same body and header checks as before.

The key checks keep their strength. A missing key is still a fault whenever the selected table has "/index.html", a returned key must be in the selected table, and the comparison with the model covers the case where both are empty. For a refusal I check status 500, an empty body and the absence of the policy header. I do not require or forbid the origin and type headers there, because the contract ties those to the 200 response.

One effect to keep in mind is that a saved input whose first byte has bit 1 set now runs against the second table. Its path bytes are still read the same way, and clearing that bit gives the old behaviour back. Useful seeds for this target would be the two inputs above and the root address, each with bit 1 both clear and set.

@@ -1,7 +1,9 @@
-// The application scheme over a small in-process asset table: the key found
+// The application scheme over two small in-process asset tables: the key found
 // for any address follows the lookup order (the path, + ".html",
 // + "/index.html", then "/index.html"), is always a key of the table, and the
-// response carries exactly that entry's bytes.
+// response carries exactly that entry's bytes. The second table has no
+// "/index.html": an address that matches none of its entries gets no key and a
+// 500 with an empty body.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -29,8 +31,8 @@
 
 // Keys in byte order, as the table needs them.
 const std::vector<std::string>& keys() {
-  // Built once on first use; the fixture and present() both read this one list, so table and model
-  // cannot drift apart.
+  // Built once on first use; each fixture copies its keys from this one list and present() searches
+  // that copy, so table and model cannot drift apart.
   static const std::vector<std::string> k = [] {
     std::vector<std::string> v{"/.gitkeep",
                                "/%41.html",
@@ -63,11 +65,11 @@
 }
 
 struct Table {
-  std::vector<std::string> owned_keys = keys();
+  std::vector<std::string> owned_keys;  // the entries' keys are views into these
   std::vector<AssetEntry> entries;
   std::vector<unsigned char> blob;
   AssetTable table;
-  Table() {
+  explicit Table(const std::vector<std::string>& table_keys) : owned_keys(table_keys) {
     std::uint32_t stream = 0;
     for (const std::string& k : owned_keys) {
       const std::string raw = content_of(k);
@@ -89,14 +91,25 @@
 };
 
 const Table& fixture() {
-  static const Table t;
+  static const Table t(keys());
+  return t;
+}
+
+// The same entries with nothing to fall back to. "/index.html.html" goes as well: the root address
+// looks for "/index.html" and then for that + ".html", so it would still be served.
+const Table& fixture_without_index() {
+  static const Table t([] {
+    std::vector<std::string> v = keys();
+    std::erase_if(v, [](const std::string& key) { return key == "/index.html" || key == "/index.html.html"; });
+    return v;
+  }());
   return t;
 }
 
 // A linear search does not depend on the sorted order, so it stays independent of the lookup under
 // test.
-bool present(std::string_view key) {
-  const auto& k = keys();
+bool present(const Table& t, std::string_view key) {
+  const auto& k = t.owned_keys;
   return std::find(k.begin(), k.end(), key) != k.end();
 }
 
@@ -127,33 +140,33 @@
 
 // One trailing slash goes before decoding, so an encoded "%2F" at the end survives. "/surah/5/"
 // becomes the key "/surah/5", which is absent, and then matches "/surah/5.html"; "/" becomes empty
-// and gives "/index.html".
-std::optional<std::string> model_resolve(std::string_view path) {
+// and gives "/index.html", or nothing from the table without it.
+std::optional<std::string> model_resolve(const Table& t, std::string_view path) {
   if (path.ends_with("/")) path.remove_suffix(1);
   std::string p = model_decode(path);
   if (p.empty()) p = "index.html";
   else if (p[0] == '/') p = p.substr(1);
   const std::string key = "/" + p;
   for (const std::string& c : {key, key + ".html", key + "/index.html", std::string("/index.html")})
-    if (present(c)) return c;
+    if (present(t, c)) return c;
   return std::nullopt;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-  // The first byte only selects the form of the address further down, so the path starts at the
-  // second.
+  // The first byte only selects the table (bit 1) and the form of the address further down (bit 0),
+  // so the path starts at the second.
   if (size == 0) return 0;
-  const Table& t = fixture();
+  const Table& t = (data[0] & 2) ? fixture_without_index() : fixture();
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   if (model_decode(input) != vt::manifest::percent_decode(input)) fault("percent-decoding differs", input);
 
   const auto key = vt::manifest::resolve_key(t.table, input);
-  if (!key) fault("no key although /index.html is present", input);
-  if (!present(*key)) fault("a key outside the table", input);
-  if (key != model_resolve(input)) fault("lookup order differs", input);
+  if (!key && present(t, "/index.html")) fault("no key although /index.html is present", input);
+  if (key && !present(t, *key)) fault("a key outside the table", input);
+  if (key != model_resolve(t, input)) fault("lookup order differs", input);
 
   // The whole address: the origin unless the first byte says otherwise, then the path.
   std::string uri = (data[0] & 1) ? std::string(input) : std::string(vt::manifest::APP_ORIGIN) + std::string(input);
@@ -161,16 +174,24 @@
   // A query or fragment takes no part in the lookup: "/home?x=1" after the origin leaves "/home"
   // and expects "/home.html".
   if (const std::size_t cut = u.find_first_of("?#"); cut != std::string_view::npos) u = u.substr(0, cut);
-  // An address without the origin counts as an empty path, so the model expects "/index.html" and
-  // not a refusal.
+  // An address without the origin counts as an empty path, so the model expects "/index.html", and
+  // a refusal only from the table without it.
   const std::string_view path =
       u.starts_with(vt::manifest::APP_ORIGIN) ? u.substr(vt::manifest::APP_ORIGIN.size()) : std::string_view{};
-  const std::string expected_key = *model_resolve(path);
+  const std::optional<std::string> expected_key = model_resolve(t, path);
   const auto r = vt::manifest::serve_app_request(t.table, uri);
+  if (!expected_key) {
+    // The origin and type headers are promised for a 200 only, so they are not looked at here.
+    if (r.status != 500) fault("not refused although no key matches", uri);
+    if (!r.body.empty()) fault("a refusal with a body", uri);
+    for (const auto& header : r.headers)
+      if (header.first == "Content-Security-Policy") fault("a policy header on a refusal", uri);
+    return 0;
+  }
   if (r.status != 200) fault("not served", uri);
   // The comparison is with the uncompressed text, so the response must carry decoded bytes, not
   // the Brotli stream.
-  const std::string expected = content_of(expected_key);
+  const std::string expected = content_of(*expected_key);
   if (std::string(r.body.begin(), r.body.end()) != expected) fault("served other bytes than the entry's", uri);
   // Both flags start false, so a missing header fails in the same way as a wrong origin or an
   // empty type.
